The dig menu decides whether the player can pay from the look of the button that was tapped, not from the money there is when the tap takes effect. Menu items can run their callback after a delay, so the battle money may cross the digging price in between. The menu then brings up the wrong confirm button, possibly beside the right one, or goes ahead with a dig the player can no longer pay for. The confirm button shown should match the current money, and a dig should go ahead only while the money covers the price; otherwise it is reported to the tutorial as money short. Tapping the unaffordable confirm button keeps reporting to the tutorial. The handling of the affordable and unaffordable twins should also live in one place.

The menu has two steps, and each step exists in an affordable and an unaffordable look: `dig_` and `digUn_` first, then `confirm_` and `confirmUn_`. The callbacks set in `init` turn the look into a constant: `dig_` always calls `activate` with true and `digUn_` always with false, and the confirm buttons do the same with `confirmSelect`. From there on, the handlers believe that constant and do not look at the battle money again.

That is fine as long as the callback runs in the same moment as the tap. A `kxMenuItem`, however, has `setDelayOnActivate`, and its click handling runs the callback either at once or after that delay. During the delay the battle goes on, and the money can change. `onChangeMoney` reacts to each change by swapping the visible looks, but it cannot reach a tap that is already waiting, because the true or false was fixed when the callback was set.

Take a price of 50 and 40 in battle money. The player taps `digUn_`, and a payment of 20 arrives before the callback runs. `onChangeMoney` finds 50 <= 60, shows `dig_` and hides `digUn_`; no confirm button is visible, so it leaves those alone. Then `activate` runs with false and makes `confirmUn_` visible. The menu now says that the dig is affordable and the confirmation is not. If the player taps that button, `confirmSelect` gets false, closes the menu and dispatches "level_haventgear_dig", although 60 is enough.

The other direction is worse. With a price of 50 and 60 in money, the player taps `dig_`, and 20 is spent elsewhere before the callback runs. `activate` gets true and shows `confirm_` while only 40 is left, and nothing corrects it until the next money change. A tap on it, or a tap on `confirm_` that was already waiting when the money fell, reaches `confirmSelect` with true, and that hands the place to `activateTowerPlace`. The board probably has its own view of the money there, which still has to be checked, but the menu should not ask for a dig that its own price check would refuse.

There is a second defect in `activate`: it only ever shows a button and never hides the other one. If `confirm_` is already showing and a late callback from `digUn_` arrives, both confirm buttons are visible at once. `onChangeMoney` sorts this out only when the money changes again, because it sets both looks from one comparison.

The underlying cause is that the affordability rule is written once, inside `onChangeMoney`, and the other handlers work from a copy of an old answer. I therefore want one small function, `canPay`, that compares a price with the current battle money, and I want every decision to call it at the moment it is made. The comparison stays `price <= money`, so having exactly 50 at a price of 50 still counts as affordable.

For `activate`, the money alone should pick the confirm button. Bringing up a button costs nothing and the player still has to tap it, so there is no harm in showing `confirm_` after a tap that began on `digUn_`. In the first example the new code shows `confirm_` and keeps `confirmUn_` hidden; in the second it shows `confirmUn_`. The bool parameter stays in the signature because the method is public and declared elsewhere, but the handler no longer uses it, and a comment there says why.

For `confirmSelect` I do not want the same symmetry. If the player tapped `confirmUn_` and the money arrives during the delay, digging would spend it on a tap that landed on a button saying the dig is not possible. So the dig needs both conditions: `ok`, meaning the affordable button was tapped, and `canPay(price_)` at that moment. Anything else takes the existing else branch and reports to the tutorial. With a price of 50, `ok` true and 40 in money, the method now dispatches "level_haventgear_dig" and does not touch the place. With `ok` true and 60, it digs as before, and with `ok` false it reports as before whatever the money is.

One could instead refuse waiting taps by remembering the money at tap time, or reset the callbacks inside `onChangeMoney`. The first needs extra state in the class and would drop taps the player made in good faith. The second works only if the item looks up its callback after the delay and not before, which I would rather not depend on. Asking `ScoreCounter` when the decision is made needs no stored state at all.

The twin handling is worth gathering at the same time, because it is what let the two rules drift apart. The null checks and the opposite `setVisible` calls are spelled out in `init`, `hideAll`, `onChangeMoney` and `activate`, each in its own way. A file-local struct, `ButtonLooks`, can hold the two pointers of one button and offer the few operations needed: connect the taps, write the cost, tell whether either look is showing, show one look while hiding the other, and hide both. As `show` always sets both looks, the case with two confirm buttons on screen cannot come out of `activate` any more.

The struct holds plain pointers and is built where it is used, so the members that own the items remain as they are. Either pointer may be null, since the present code guards every item against a missing layout entry, and the struct keeps those guards. The cost label is still looked up through `costLabel` on both dig items, exactly as now, including for a null item. The callback passed to `onTap` is copied into each item's own callback, so it captures only `this`, as the present lambdas do.

`onChangeMoney` must give the same result as today. It still asks first whether a confirm button is visible, and only then swaps that pair, so a money change with no pending choice does not bring up a confirm button. The dig pair is always set from the comparison. `hideAll` still hides all four items.

A test should set the battle money, make a tap through an item that has a delay, move the money across the price, and then let the delay pass. At a price of 50 I would pin down 40 to 60 after a tap on `digUn_`, where only `confirm_` may be visible, and 60 to 40 after a tap on `dig_`, where only `confirmUn_` may be visible. Calling `activate` directly with an outdated flag covers the same rule without timing. A further case should have both calls arrive one after the other and check that exactly one confirm button shows.

For the confirmation, the test should check that `confirmSelect` with `ok` true and 40 in money leaves the place closed and sends the tutorial event, that 50 digs because the bound is inclusive, and that `ok` false with 60 still only reports. It is also worth keeping a check that a tap on a disabled menu does nothing, since both handlers still return early on `isEnabled()`. The comment at the top of the file should also mention that the money is checked again when a tap takes effect, because that is now part of how the menu behaves.

@@ -2,7 +2,8 @@
  * Offers to clear a blocked tower place for a fixed price, in two taps: the dig item brings up a
  * confirm button, and that button carries out the dig or, when money is short, reports to the
  * tutorial. Both items and both buttons come in an affordable and an unaffordable look, switched
- * by the battle money while the menu is shown. The place may be set beforehand or is looked up
+ * by the battle money while the menu is shown. A tap may take effect only after the item's delay,
+ * so the money is checked again at that moment. The place may be set beforehand or is looked up
  * from the click point on confirming.
  */
 #include "gamescene/MenuDig.h"
@@ -13,6 +14,46 @@
 #include "gamescene/GameLayer.h"
 #include "gamescene/MenuCreateTower.h"
 #include "gamescene/TowerPlace.h"
+
+namespace {
+
+// Whether the battle money covers the price right now.
+bool canPay(int price) { return price <= ScoreCounter::shared().getMoney(kScoreBattleMoney); }
+
+// One button of the menu in its two looks. Either may be missing from the layout and is null then.
+struct ButtonLooks {
+    kxMenuItem* affordable;
+    kxMenuItem* unaffordable;
+
+    // Calls tap(sender, look) on activation; look is true for the affordable one.
+    template <class Tap>
+    void onTap(Tap tap) const {
+        if (affordable) affordable->setCallback([tap](eng::Ref* s) { tap(s, true); });
+        if (unaffordable) unaffordable->setCallback([tap](eng::Ref* s) { tap(s, false); });
+    }
+
+    void setCost(int price) const {
+        for (kxMenuItem* item : {affordable, unaffordable})
+            if (Text* t = costLabel(item)) t->setString(toStr(price));
+    }
+
+    bool isShowing() const {
+        return (affordable && affordable->isVisible()) || (unaffordable && unaffordable->isVisible());
+    }
+
+    // Shows the look that fits and hides the other, so the two are never out together.
+    void show(bool payable) const {
+        if (affordable) affordable->setVisible(payable);
+        if (unaffordable) unaffordable->setVisible(!payable);
+    }
+
+    void hide() const {
+        if (affordable) affordable->setVisible(false);
+        if (unaffordable) unaffordable->setVisible(false);
+    }
+};
+
+}  // namespace
 
 eng::IntrusivePtr<MenuDig> MenuDig::create() {
     auto menu = eng::make<MenuDig>();
@@ -27,22 +68,21 @@
     digUn_ = getItemByName("dig_un");
     confirm_ = getItemByName("confirm");
     confirmUn_ = getItemByName("confirm_un");
-    if (dig_) dig_->setCallback([this](eng::Ref* s) { activate(s, true); });
-    if (digUn_) digUn_->setCallback([this](eng::Ref* s) { activate(s, false); });
-    if (confirm_) confirm_->setCallback([this](eng::Ref* s) { confirmSelect(s, true); });
-    if (confirmUn_) confirmUn_->setCallback([this](eng::Ref* s) { confirmSelect(s, false); });
+    const ButtonLooks dig{dig_.get(), digUn_.get()};
+    const ButtonLooks confirm{confirm_.get(), confirmUn_.get()};
+    dig.onTap([this](eng::Ref* s, bool affordable) { activate(s, affordable); });
+    confirm.onTap([this](eng::Ref* s, bool ok) { confirmSelect(s, ok); });
     // The price is read once; the labels and later money checks use this stored value.
     price_ = kxTowersInfo::shared().digCost();
-    for (kxMenuItem* item : {dig_.get(), digUn_.get()})
-        if (Text* t = costLabel(item)) t->setString(toStr(price_));
+    dig.setCost(price_);
     setVisible(false);
     setEnabled(false);
     return true;
 }
 
 void MenuDig::hideAll() {
-    for (kxMenuItem* item : {dig_.get(), digUn_.get(), confirm_.get(), confirmUn_.get()})
-        if (item) item->setVisible(false);
+    ButtonLooks{dig_.get(), digUn_.get()}.hide();
+    ButtonLooks{confirm_.get(), confirmUn_.get()}.hide();
 }
 
 void MenuDig::setClickPoint(const eng::Vec2& point) {
@@ -70,23 +110,20 @@
 }
 
 void MenuDig::onChangeMoney(int) {
-    const bool affordable = price_ <= ScoreCounter::shared().getMoney(kScoreBattleMoney);
-    const bool confirming = (confirm_ && confirm_->isVisible()) || (confirmUn_ && confirmUn_->isVisible());
+    const bool affordable = canPay(price_);
+    const ButtonLooks confirm{confirm_.get(), confirmUn_.get()};
     // A pending choice follows the money: at a price of 50, going from 40 to 60 swaps "confirm_un"
     // for "confirm". With no button showing, none is brought up here.
-    if (confirming) {
-        if (confirm_) confirm_->setVisible(affordable);
-        if (confirmUn_) confirmUn_->setVisible(!affordable);
-    }
-    if (dig_) dig_->setVisible(affordable);
-    if (digUn_) digUn_->setVisible(!affordable);
+    if (confirm.isShowing()) confirm.show(affordable);
+    ButtonLooks{dig_.get(), digUn_.get()}.show(affordable);
 }
 
-void MenuDig::activate(eng::Ref*, bool affordable) {
+void MenuDig::activate(eng::Ref*, bool) {
     // disappearance() disables the menu, so a tap arriving after it does nothing.
     if (!isEnabled()) return;
-    if (affordable && confirm_) confirm_->setVisible(true);
-    if (!affordable && confirmUn_) confirmUn_->setVisible(true);
+    // The tapped look can be out of date when the item delays its callback, so the money of this
+    // moment picks the confirm button. It costs nothing yet: the player still has to tap it.
+    ButtonLooks{confirm_.get(), confirmUn_.get()}.show(canPay(price_));
     runEvent("onclick");
 }
 
@@ -98,7 +135,9 @@
     eng::IntrusivePtr<TowerPlace> place = place_;
     disappearance();
     if (!layer) return;
-    if (ok) {
+    // Both must hold: the money may have been spent since the tap, and money that arrived since a
+    // tap on the unaffordable button is not spent without asking.
+    if (ok && canPay(price_)) {
         // No place was set, so the one at the click point is used; if there is none either,
         // nothing is dug but the selection is still reset.
         if (!place) place = layer->getTowerPlaceInLocation(clickPoint_);
